When policy_log_key refuses to pick a log, its message leaves the auditor to work out the next step. If the policy names several logs, the message gives only their number. If --notary-key is malformed or matches no log line, the message does not say which keys would do, nor that the value is a bare log name, a replaced key or a witness's key. It also advises leaving the option out when several logs make that fail too. These three refusals should show the policy's log keys, at readable length, and point out such mix-ups. Which key is accepted must not change.

policy_log_key has three refusals that depend on the choice of log. Without a notary key it throws when policy.logs holds more than one entry. With one, it throws when parse_verifier_key reports a fault, and again when no log line's key equals the parsed one. In each case the function has the whole policy at hand, yet the text it throws says almost nothing about what the policy contains.

Take a policy at audit.policy with two logs named alpha and beta, and no --notary-key. Today the message is "policy audit.policy names 2 logs: give --notary-key VKEY to say whose checkpoints these are". The user has to open the file and copy a key out of it. After the change the same sentence continues with "; the policy's log keys are " and the two verifier keys separated by a comma and a space, so either can be pasted straight back as the option's value.

The unmatched case is worse, because its advice can be wrong. It ends with "give one of its log lines' keys, or leave --notary-key out" regardless of how many logs there are. With alpha and beta in the policy, a user who follows the second half lands in the refusal for several logs. I keep that half only when policy.logs.size() is 1, where leaving the option out really does select the single log.

A list of keys alone still leaves the user comparing base64 by eye, so I also want to say how the refused key resembles a listed one. Two resemblances matter for a key that parses. The name may be the same while the public key differs, which is what a replaced notary key looks like. Or the public key may be the same under another name, which suggests that the log's origin was written differently in the two places.

In the first of those cases I can claim "another public key" without comparing the bytes. The comparison loop has already run without a match, and the comment on NoteVerifier says the id follows from the name and key. Two verifiers with equal names and equal public keys would therefore be equal, and the function would have returned before reaching the refusal.

A value that does not parse has no public key to compare, but it often has a usable name. The verifier key format puts the name before the first '+', and a valid key name contains no '+'. Taking everything up to the first '+' handles two likely slips at once: a bare log name, and a key that was cut short or mistyped after its name. With one log alpha and --notary-key alpha, the present text is just the parser's fault after the quoted value. The new text goes on with alpha's key followed by " (the log of that name)".

The other plausible mix-up is handing over a witness's key, since a policy holds both sorts and their texts have the same shape. A cosignature key carries type 0x04, and its key id is derived with that type, so parse_verifier_key should refuse it. I try parse_cosignature_vkey on the refused text only. If that succeeds, the message says that this is a cosignature key, and it gives the policy's own name for the witness when one of policy.witnesses has an equal key.

I considered accepting a bare log name as a selector instead of explaining it. That would widen what --notary-key means, and a name does not identify a key if a policy has two log lines with the same name. The header requires the option to name one of the log keys, so I keep that rule strict and improve only what is said when it is broken.

I also considered putting the resemblance in a sentence of its own ahead of the list. For a policy with one log that would print the same key twice in one message. Attaching a short parenthesis to the key inside the list avoids this, and it also copes with several log lines that share a name, because each one gets its own mark.

The list needs a bound. The policy file may be up to one mebibyte, so a policy with very many logs would otherwise produce an unreadable error. I list eight keys and then count the rest. A key that resembles the refused one is exempt from the bound, because it is the one the user most needs to see. Such keys are rare in practice, so the exemption should not make the text long.

Suppose a policy names ten logs and the given key has the tenth log's name but a different public key. Today the message names no log key except the refused one. The new message lists the first eight keys, skips the ninth, shows the tenth with " (the same name, another public key)" and ends with " and 1 more". The order is still the policy's order, so the user can find the lines in the file.

The existing wording stays as the start of each message, and what I add follows a semicolon. The one part that goes is the advice to leave the option out when there are several logs. The exception type is still UsageError, which the command turns into exit status 2. The refusal of a policy without any log line stays as it is, because there are no keys to list and the given key is not looked at before that point.

The successful paths are untouched. A single log without --notary-key still returns that log's formatted key, and a matching key still returns the policy's formatted one. The new helpers run only while a message is being built, so an accepted key costs nothing extra. The view of the name points into notary_key or into given, and both outlive the throw expression that uses it.

Tests should check message contents, since the existing ones appear to check only that UsageError is thrown. I would pin both keys in the refusal for two logs, the mark for a bare log name, and each of the two marks for a well-formed key. I would also pin a policy witness's key being named as such, the absence of "leave --notary-key out" with two logs and its presence with one, and the ten-log example for the bound.

@@ -2,7 +2,8 @@
  * Reads an auditor's witness policy, picks the log key whose checkpoints it speaks for, puts its
  * quorum into words and checks the cosignatures on one checkpoint note against it.
  * read_policy_file yields the tlog::Policy that every other function takes. policy_log_key chooses
- * among the policy's log lines, and check_note_witnesses tries each witness key on one note and
+ * among the policy's log lines; when it cannot, its error lists their keys and says what the given
+ * key seems to be instead. check_note_witnesses tries each witness key on one note and
  * asks tlog whether the verified ones meet the quorum. witness_names and the two message builders
  * turn its indices and counts into report text. describe walks the quorum's groups recursively and
  * shares one spelled-out flag per group across a single quorum_text call.
@@ -23,6 +24,9 @@
 
 // A policy names a few logs and witnesses; anything larger is not one.
 constexpr std::size_t policy_file_limit = std::size_t{1} << 20;
+
+// An error lists this many of a policy's log keys and counts the rest.
+constexpr std::size_t listed_log_keys = 8;
 
 // Equality with the member count is tested first, so a one-member group with threshold 1 reads
 // "all of ", a 3-member group with threshold 1 "any of ", and threshold 2 of 3 "2 of ".
@@ -57,6 +61,62 @@
   out += ')';
 }
 
+// What is known of a --notary-key that is not a log key of the policy.
+struct RefusedKey {
+  std::string_view name;
+  const PublicKey* public_key;  // null when the text is not a verifier key
+};
+
+// A text that does not parse still has a name: what stands before the first '+'. So a bare log
+// name, and a key cut short or mistyped after its name, both lead to the log that was meant.
+RefusedKey unparsed_key(std::string_view text) {
+  return {text.substr(0, text.find('+')), nullptr};
+}
+
+// How one of the policy's log keys resembles the refused key, in parentheses, or "" when it does
+// not. The refused key equals no log key, so under the same name the public key is another one.
+std::string resemblance_text(const tlog::NoteVerifier& log_key, const RefusedKey& refused) {
+  if (log_key.name == refused.name)
+    return refused.public_key == nullptr ? " (the log of that name)" : " (the same name, another public key)";
+  if (refused.public_key != nullptr && log_key.public_key == *refused.public_key)
+    return " (the same public key, another name)";
+  return "";
+}
+
+// The end of an error about the choice of log: the keys that --notary-key can be given, in policy
+// order. A key that resembles the refused one is listed beyond listed_log_keys too, because it is
+// most likely the one to give.
+std::string log_keys_text(const tlog::Policy& policy, const std::optional<RefusedKey>& refused) {
+  std::string out = policy.logs.size() == 1 ? "; the policy's log key is " : "; the policy's log keys are ";
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const tlog::PolicyLog& log : policy.logs) {
+    const std::string resemblance = refused ? resemblance_text(log.key, *refused) : std::string();
+    if (listed >= listed_log_keys && resemblance.empty()) {
+      ++left_out;
+      continue;
+    }
+    if (listed > 0) out += ", ";
+    out += tlog::format_verifier_key(log.key);
+    out += resemblance;
+    ++listed;
+  }
+  if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+  return out;
+}
+
+// Log keys and witness keys look alike in a policy. When the text refused as a log key is a
+// cosignature key, this says so, with the policy's name for the witness if it has that key;
+// otherwise it is "".
+std::string witness_key_text(const tlog::Policy& policy, std::string_view text) {
+  tlog::NoteVerifier given;
+  if (!tlog::parse_cosignature_vkey(text, given).empty()) return "";
+  for (const tlog::PolicyWitness& witness : policy.witnesses)
+    if (witness.key == given)
+      return "; it is the cosignature key of the policy's witness " + witness.name + ", not a log key";
+  return "; it is a witness's cosignature key, not a log key";
+}
+
 }  // namespace
 
 // Reading is capped at policy_file_limit; a read failure becomes InputError, text that does not
@@ -78,22 +138,28 @@
   // is looked at.
   if (policy.logs.empty()) throw UsageError("policy " + policy_path + ": it names no log (a log <vkey> line)");
   // Without --notary-key the choice is unambiguous only when exactly one log is named; that log's
-  // key is returned in formatted verifier-key text.
+  // key is returned in formatted verifier-key text. With several, the error lists their keys, each
+  // ready to be given as --notary-key.
   if (!notary_key) {
     if (policy.logs.size() > 1)
       throw UsageError("policy " + policy_path + " names " + std::to_string(policy.logs.size()) +
-                       " logs: give --notary-key VKEY to say whose checkpoints these are");
+                       " logs: give --notary-key VKEY to say whose checkpoints these are" +
+                       log_keys_text(policy, std::nullopt));
     return tlog::format_verifier_key(policy.logs.front().key);
   }
   // The given key is parsed and compared with each log line's key; on a match the policy's key is
   // formatted and returned, so the result has the same form whichever way it was chosen.
   tlog::NoteVerifier given;
   if (std::string error = tlog::parse_verifier_key(*notary_key, given); !error.empty())
-    throw UsageError("notary key \"" + *notary_key + "\": " + error);
+    throw UsageError("notary key \"" + *notary_key + "\": " + error + witness_key_text(policy, *notary_key) +
+                     log_keys_text(policy, unparsed_key(*notary_key)));
   for (const tlog::PolicyLog& log : policy.logs)
     if (log.key == given) return tlog::format_verifier_key(log.key);
-  throw UsageError("--notary-key " + *notary_key + " is not a log key of the policy " + policy_path +
-                   ": give one of its log lines' keys, or leave --notary-key out");
+  // Leaving the option out helps only where one log is named; with several it is refused as well.
+  std::string refusal = "--notary-key " + *notary_key + " is not a log key of the policy " + policy_path +
+                        ": give one of its log lines' keys";
+  if (policy.logs.size() == 1) refusal += ", or leave --notary-key out";
+  throw UsageError(refusal + log_keys_text(policy, RefusedKey{given.name, &given.public_key}));
 }
 
 std::string quorum_text(const tlog::Policy& policy) {
